The resource check's test only asks about dialogs that have something wrong: every dialog row expects a fault. If the check began to refuse a sound dialog, nothing here would notice. The test dialogs also hold just push buttons and static texts, so check boxes, radio buttons, edit texts and user items are never recognised in a test. Please have the test confirm that sound dialogs pass, including one with no default or cancel button, that those four kinds are told apart from others, that a check box or radio button is refused as default or cancel button, and that a dialog whose item list is absent is reported.

The table of cases has seven dialog rows, for dialogs 136, 137 and 140, and each of them expects a fault text. The text and script rows are better balanced: `Row::Alert(500128004)`, for example, expects the empty string, which means that nothing is wrong. For dialogs, the test therefore proves that faults are named, but not that a good dialog is accepted. A check that wrongly complained about a correct dialog, after all the probed faults had been ruled out, would still satisfy all seven rows.

The first remedy needs no new resource. According to the comment above `kSource`, dialog 137's items are b, b, b, s, b and all lie inside 368 by 500. Items 1 and 2 are push buttons, so `Row::Dialog(137, "bbbsb", 1, 2)` describes the dialog exactly and must give the empty string. I put this row directly before the faulty 137 rows, because each of those departs from it in one respect. The row "bbbub" gives "DLOG 137: item 4 is 's', not 'u'", and the correct row shows that the letter alone causes that answer.

The second gap is the item kinds. `SResourceRow` gives letters for check boxes, radio buttons, edit texts and user items as well, yet the dialogs in the source hold only push buttons and statics. The letter 'u' does appear in a row, but only as a wrong expectation. I could add such items to dialog 137, but that would change its item count and force most of its rows to be rewritten. A separate dialog 138 with one item each of b, c, r, e and u leaves the existing rows and their expected texts alone.

Dialog 138 is 200 high and 300 wide. Its items end at 190 at the lowest and at 290 at the furthest right, so none of them touches an edge and no row depends on how the check treats an item that ends exactly on the border. I leave icons and pictures out of it. Those items carry a resource id, and whether reading them also needs that resource would first have to be checked.

With dialog 138 in place, `Row::Dialog(138, "bcreu", 1, 0)` must pass with a default button and no cancel button, and the same letters with 0 and 0 must pass with neither, since 0 means none in a row. Neither case is tried today, because every present dialog row names both buttons. Three further rows each get one letter wrong. "bbreu" must give "DLOG 138: item 2 is 'c', not 'b'", "bcbeu" must report item 3 as 'r', and "bcrsu" must report item 4 as 'e' rather than 's'. These are pairs that a careless reader could easily confuse.

The default and cancel rules also deserve a closer probe. At present the default is tested with item 4 of dialog 137, which is a static text, and the cancel button with item 6, which does not exist. A check that accepted any clickable control would pass both rows. Naming the check box, item 2, as the default and the radio button, item 3, as the cancel button closes that hole. The expected texts follow the wording of the 137 rows with only the numbers changed.

The last case is a template without its list. Dialog 140 is absent as a whole, so its row would be satisfied even if only the template were looked for. Dialog 139 has a template that names item list 139, and no such list is in the source. The message "its template or its item list is missing" already covers both halves, so the new row expects that text with 139 in it. The resource compiler probably does not insist that a named list exists, since its documented format says nothing of the kind, but this has to be confirmed when the test is built.

The comment above `kSource` explains what each dialog is for, so it has to describe 138 and 139 too. The loop over the cases needs no change, because the new rows have the same form as the old ones. Several rows now share the id 138, as several already share 137. When one of them fails, the type and id name the dialog, and the expected and actual texts should show which answer went wrong.

@@ -20,7 +20,8 @@
 // Each record is fault free but for what a row probes. List 128 has entry 60 and no 61, and there
 // is no list 129. Rectangles run top, left, bottom, right: dialog 136 is 100 high and 200 wide, so
 // its static, ending at 250, sticks out while both buttons fit. Dialog 137's items are b, b, b, s,
-// b, all inside 368 by 500.
+// b, all inside 368 by 500. Dialog 138 has one item of each of the kinds b, c, r, e and u, in that
+// order and all inside 200 by 300. Dialog 139 names an item list that is not there.
 const char* const kSource = R"(VSTR 128 {
     60 "Browser"
 }
@@ -67,6 +68,32 @@
     static 16 16 316 484 ""
     button 332 114 352 224 "Deassign All"
 }
+
+DLOG 138 "Other kinds" {
+    rect 0 0 200 300
+    procid 5
+    visible no
+    goaway no
+    items 138
+    title ""
+}
+
+DITL 138 "Other kinds items" {
+    button 170 210 190 290 "OK"
+    checkbox 10 10 30 290 "A check box"
+    radio 40 10 60 290 "A radio button"
+    edit 70 10 90 290 "An edit text"
+    user 100 10 160 290
+}
+
+DLOG 139 "No item list" {
+    rect 0 0 100 200
+    procid 5
+    visible no
+    goaway no
+    items 139
+    title ""
+}
 )";
 
 // A text id splits into kind digit, list and entry: 400128061 is kind 4, list 128, entry 61. So
@@ -93,6 +120,7 @@
         {Row::Alert(500128004), ""},
         {Row::Alert(500128005), "VALR 500128005: the alert script has 0 buttons"},
         {Row::Alert(500128006), "VALR 500128006: the alert script names no kind"},
+        {Row::Dialog(137, "bbbsb", 1, 2), ""},
         {Row::Dialog(137, "bbbub", 1, 2), "DLOG 137: item 4 is 's', not 'u'"},
         {Row::Dialog(137, "bbbsbb", 1, 2), "DLOG 137: item 6 is missing"},
         {Row::Dialog(137, "bbbsb", 4, 2), "DLOG 137: the default item 4 is not a push button"},
@@ -100,6 +128,16 @@
         {Row::Dialog(136, "bb", 1, 2), "DLOG 136: it has more than 2 items"},
         {Row::Dialog(136, "bbs", 1, 2), "DLOG 136: item 3 lies outside the dialog or is empty"},
         {Row::Dialog(140, "b", 1, 1), "DLOG 140: its template or its item list is missing"},
+        {Row::Dialog(139, "b", 1, 1), "DLOG 139: its template or its item list is missing"},
+        // A default or cancel item of 0 means that the dialog has none.
+        {Row::Dialog(138, "bcreu", 1, 0), ""},
+        {Row::Dialog(138, "bcreu", 0, 0), ""},
+        {Row::Dialog(138, "bbreu", 1, 0), "DLOG 138: item 2 is 'c', not 'b'"},
+        {Row::Dialog(138, "bcbeu", 1, 0), "DLOG 138: item 3 is 'r', not 'b'"},
+        {Row::Dialog(138, "bcrsu", 1, 0), "DLOG 138: item 4 is 'e', not 's'"},
+        // Check boxes and radio buttons are controls too, but not push buttons.
+        {Row::Dialog(138, "bcreu", 2, 0), "DLOG 138: the default item 2 is not a push button"},
+        {Row::Dialog(138, "bcreu", 1, 3), "DLOG 138: the cancel item 3 is not a push button"},
     };
     // An expectation lets the loop go on, so one wrong answer does not hide the rows after it; the
     // type and id tell which row failed.
